A film whose path differs from the file on disk in letter case only counts as missing wherever file names are case-sensitive. A pack prepared on a system that ignores case can therefore lose its films on Linux. When the source is not found as written but lies under the streaming-assets folder, play the file there whose path below that folder matches apart from ASCII letter case. The choice must not vary between runs when several files match. An exact path keeps working as now, source() keeps returning what was set, and a film with no match is still reported missing.

When play() reaches its existence check, it asks std::filesystem::exists about s.source exactly as it was set. If the answer is a definite no, it marks the session finished, sets the problem to "does not exist", calls onMissingFile with the source and returns. No worker is started. On a case-sensitive file system, a path that is wrong in a single capital letter takes this branch just as a film that was never shipped does.

That matters because the path is built by content: the interface describes it as the streaming-assets folder, a slash and a relative path. The relative part is typed by whoever prepares the pack, often on a system where "Opening.MP4" and "opening.mp4" open the same file. The mistake shows up only on another machine, and there the film ends at once.

Take a streaming-assets folder of "/pack/films", a file "/pack/films/intro/opening.mp4" and a source of "/pack/films/Intro/Opening.MP4". Today exists() returns false without an error on Linux, so onMissingFile receives the source and the session is finished before any decoding. With the fallback, the search starts in "/pack/films", matches "Intro" with "intro" and "Opening.MP4" with "opening.mp4", and the worker is given a session for the path that really exists.

I keep the exact check first and search only after it has failed. A path that exists as written therefore costs no directory listing and opens the same file as before. The case where exists() sets unknown also keeps its meaning: the code cannot tell whether the file is there, so the worker still tries the path and explains the failure itself.

The search belongs in play(), not in setSource(). Rewriting the path when it is set would change what source() returns, and setting the original spelling again would probably no longer compare equal to the stored one, so it would stop the film. Leaving s.source alone avoids both. Since the path in FilmSession is const, I replace the session with one made for the file that was found. This is safe because no worker has started at that point, so nothing else holds the first session.

I limit the search to the streaming-assets folder, which State already stores. The folder itself must match the start of the source exactly, since the player hands that text out through streamingAssetsPath() and content has no reason to retype it. Only the names below it are compared loosely. Searching from the file system root would list directories unrelated to the pack and could pick up a file the author never meant. A source outside the folder thus stays missing, and so does one that climbs out with "..", because a directory listing never contains that name.

Comparing whole path components rather than a string prefix prevents a false match such as "/pack/films2" against "/pack/films". It also absorbs a doubled slash. The one case that needs care is a folder configured with a trailing slash: std::filesystem gives it an empty last component, which would never equal the next name in the source. I strip that with parent_path() before comparing. An empty streaming-assets folder yields no match, so such a player behaves as it does now.

Several entries can match on a case-sensitive disk, and directory_iterator promises no order. Taking the first hit could play different films on two machines with the same pack, which is worst for the headless platform, whose players are deterministic. I therefore collect the matches at each level, put the exact spelling first and sort the rest by path. The search also has to continue past a dead end: if "Intro" and "intro" both exist and only "intro" contains the film, stopping at "Intro" would report it missing. A short recursive function handles this by trying the next match when one leads nowhere.

The final step has to confirm that the result exists, because a directory also lists symbolic links whose target is gone. Without that check, a dangling "opening.mp4" would be found by its own name, and the film would go to the worker instead of onMissingFile, which is a regression. Calls to the file system take an error_code, so an unreadable folder, or a plain file where a folder is expected, simply contributes no matches.

I fold ASCII letters only. Full Unicode case rules need tables that the standard library does not offer, and locale-dependent functions would make the result depend on the user's settings. Any other character has to be identical. I compare the path's native characters rather than converting every name to std::string, since that conversion can throw on Windows for an unrelated file whose name has no narrow form.

The search runs on the main thread inside play(), as the existence check does. It lists the streaming-assets folder and then only those subfolders whose names match, so the cost is small and falls only on films not found as written. Moving it to the worker would delay onMissingFile beyond play(), although the callback is documented to arrive inside that call. Messages that use the session's path will probably name the file actually opened, which is the more useful name when decoding fails.

A test should create "intro/opening.mp4" under a temporary streaming-assets folder, play it as "Intro/Opening.MP4", and check that onMissingFile stays silent, that pictures arrive and that source() still returns the original spelling. Other cases worth pinning down are a trailing slash on the folder, two folders differing in case with the film in only one, a dangling link, and a wrongly cased source outside the folder. The last two must still call onMissingFile with the source as set. On a case-insensitive file system the exact check already succeeds, so the tests with two folders or a wrongly cased source outside the folder need to be skipped there.

@@ -1,5 +1,6 @@
 #include "film_player.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,47 @@
 // slip to the next frame because of that.
 constexpr double kClockSlack = 1e-6;
 
+using PathChar = std::filesystem::path::value_type;
+
+// ASCII letters only; any other character of a name has to match as it is.
+PathChar foldCase(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](PathChar l, PathChar r) { return foldCase(l) == foldCase(r); });
+}
+
+// The existing file that the names from `name` to `end` lead to from `folder` when letter case is
+// ignored; empty when there is none. Of several matches the exact name is tried first, then the
+// others in sorted order, so the choice does not hang on the order the folder is listed in.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
+                                       std::filesystem::path::const_iterator name,
+                                       std::filesystem::path::const_iterator end) {
+  std::error_code ignored;  // what cannot be read holds no match
+  if (name == end) return std::filesystem::exists(folder, ignored) ? folder : std::filesystem::path();
+  const std::filesystem::path wanted = *name;
+  ++name;
+
+  std::vector<std::filesystem::path> matches;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (const std::filesystem::directory_iterator last; entry != last; entry.increment(ignored)) {
+    if (sameNameIgnoringCase(entry->path().filename(), wanted)) matches.push_back(entry->path());
+  }
+  std::sort(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
+    const bool exactA = a.filename() == wanted, exactB = b.filename() == wanted;
+    return exactA != exactB ? exactA : a < b;
+  });
+  for (const auto& match : matches) {
+    std::filesystem::path found = findIgnoringCase(match, name, end);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 void logFilmLine(const std::string& path, const char* what, const std::string& problem) {
   std::fprintf(stderr, "lumora: film \"%s\" %s: %s\n", path.c_str(), what, problem.c_str());
 }
@@ -31,7 +73,7 @@
   };
 
   std::string streamingAssets;
-  std::string source;
+  std::string source;  // as it was set; the file played may differ from it in letter case
   bool deterministic = false;
 
   // The playback in progress, if any; a film that failed before it began has no worker.
@@ -65,6 +107,17 @@
       entry.worker.join();  // the worker has only its return left
       return true;
     });
+  }
+
+  // The file below the streaming-assets folder that `source` names but for letter case; "" if none.
+  std::string findSourceIgnoringCase() const {
+    std::filesystem::path root = streamingAssets;
+    if (!root.has_filename()) root = root.parent_path();  // drops a trailing slash
+    if (root.empty()) return {};
+    const std::filesystem::path film = source;
+    const auto [rootEnd, rest] = std::mismatch(root.begin(), root.end(), film.begin(), film.end());
+    if (rootEnd != root.end()) return {};  // lies outside the folder
+    return findIgnoringCase(root, rest, film.end()).string();
   }
 
   void begin() {
@@ -116,10 +169,15 @@
   }
   std::error_code unknown;  // cannot tell (no permission to look): the worker says why it fails
   if (!std::filesystem::exists(s.source, unknown) && !unknown) {
-    s.session->finished = true;
-    s.session->problem = "does not exist";
-    if (onMissingFile) onMissingFile(s.source);
-    return;
+    // Packs made where letter case is ignored may spell a film's path differently from the disk.
+    const std::string found = s.findSourceIgnoringCase();
+    if (found.empty()) {
+      s.session->finished = true;
+      s.session->problem = "does not exist";
+      if (onMissingFile) onMissingFile(s.source);
+      return;
+    }
+    s.session = std::make_shared<film::FilmSession>(found);
   }
   try {
     s.worker = std::thread(film::runFilmWorker, s.session);
